The data set's tests exercise assignment closely but leave much of the rest of its contract open. No case uses a time-stamp variable. A conversion asked for on its own is checked only for whether it succeeds, not for what it gives. In the size table, an accepted value is not compared with what is stored. Storing a value unconverted and looking up unknown names go untested. Please cover these, along with more limits of the integer types and sizes, so that a regression there fails a test. Existing checks should stay at least as strict.

The tests around DataSet concentrate on assign. In the first table's loop, each row calls assign, compares the result with c.kind.has_value(), and then, if the value was to be taken, looks at the kind that was stored. That covers assignment, but DataSet also offers converted, set, find, contains and values, and these can go wrong while every assign check still passes.

The clearest gap is the time stamp. DataSet's contract says that time-stamp variables hold a double, as double variables do, yet no case defines a variable with DDTypeTimeStamp. Its code is 18 while the other variable types run from 0 to 7, so a switch or a range check could easily miss it. A value for such a variable might then be stored in whatever kind it was given, and no test would notice.

I add rows to the existing first table for this, because that table already pairs a start value, an offered value, an expected kind and an expected text. The row that starts from a long 0 and is offered the int 7 must end as a Double shown as "7". If the type were ignored, the kind would be Int or Long although the text would still be "7", so the kind is the check that matters in this row. The number 1e39 goes into a time stamp as well, which shows that it is not narrowed to a float on the way.

The same table is the natural place for the 32-bit edges. An integer is offered 2147483647.0, which it takes, and 2147483648.0, which it refuses while keeping its 5. An unsigned variable is offered 4294967296.0, one past the largest 32-bit number, and keeps its 1. All of these are offered as doubles, because DDLong is a 32-bit type and could not carry the numbers past the edge.

The second gap is converted. It promises the value as the variable would hold it, but the size loop asks only whether a value came back. If converted returned the offered value untouched while assign stored the right one, that check would still pass. In the first loop I therefore ask converted before assign and compare its kind and text with the row's expectations, the same ones that the stored value has to meet.

The order matters here. An integer variable that already holds an int keeps that kind, so the answer of converted can depend on the current value. Asking before the assignment means that both calls see the start value. I also check that the generation has not moved in between. For an accepted row, the generation check after assign could not show this, because it expects a change anyway and cannot tell which call caused it.

With converted in the loop, the comment on the kind field no longer holds, since it speaks of three checks that depend on the field. I reword it to name what the field decides without giving a count, so that it does not go stale again when another check joins the loop.

The size loop has a one-sided check. When a value is refused, the loop compares the held text with the start value, but when a value is accepted it checks nothing beyond the two verdicts. Take the row that offers "abcd" to a string of size 4. If the variable ended up holding "abc", converted would still have a value, assign would still answer true, and the present lines would pass.

I replace the conditional check with one that runs for every row and picks the expected value from c.held: the offered value if it is taken, the start value if not. For "abcd" the held text must now be "abcd" in quotes, and for "abcde" it must still be the empty start text, so the refused side is as strict as before. This works because every accepted row offers a value whose text does not change in the variable's type. An unsigned row that offered 4294967295.0 and was accepted would not fit, since the stored long reads as -1, and I add no such row.

The new integer rows in the size table sit on limits or one step past them. A two-byte integer takes 32767 and -32768 and refuses 32768 and -32769. A three-byte unsigned takes 16777215 and refuses 16777216. A four-byte integer refuses 2147483648.0. The empty text fits a string of size 4. The double and the time stamp get size 8 with 1e39, where nothing should stand in the way.

In the loop over untyped variables I ask converted as well, before the assignment, and compare kind and text with c.kept. There the kind of the current value decides the result, which is a different rule from the typed one. After the loop, a name that was never defined must give no converted value, just as assign already refuses it, and it must still not be a variable afterwards.

set needs a test of its own, because it is meant to do the opposite of assign: it stores the value as given, whatever the type or size. Each row first shows that assign refuses the value, so the row cannot pass merely because the value would have fitted anyway. Then set stores it, and the test checks the kind, the text and that the generation moved. With an unsigned variable of size 1, for example, assign refuses 256 and set leaves a Long shown as "256".

After set, the declared type and size must be unchanged, and assign must refuse the same value again. Without that last check, an implementation could let set loosen the variable for good. For a name that is not a variable, set has to raise FrameError and create nothing. I do not check the generation in that case, because the contract speaks only of the error and I do not want to pin down more than it promises. FrameError comes from frame/error.h, so I include that header directly, along with the standard headers for the types that the new code uses.

The last test separates an unknown name from a variable that holds the empty value. value answers the empty value for both, but contains and find can tell them apart, and the test puts both names side by side. It also checks that find sees a value assigned later, and that after all these questions values still lists only "blank" and "count". An accidental insertion during a lookup, a common slip with std::map, would show up there. I considered checking what happens when a typed variable is defined again without a type, but the contract does not say clearly whether the old type stays, so I leave that out.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "frame/data.h"
+#include "frame/error.h"
 #include "frame/frame.h"
 #include "frame/text.h"
 #include "frame_test_support.h"
@@ -32,8 +36,8 @@
         enumDDVariableType type;
         CDDCommonVariant start;
         CDDCommonVariant put;
-        // The same field decides three checks: assign's result, the kind stored, and whether the
-        // generation moved.
+        // The same field decides what converted and assign answer, the kind they give, and whether
+        // the generation moved.
         std::optional<CDDCommonVariant::Kind> kind;  // nothing: refused
         std::string shown;                            // the value held afterwards
     };
@@ -69,6 +73,25 @@
         {"string refuses a number", DDTypeString, CDDCommonVariant("a"), CDDCommonVariant(5), {}, "\"a\""},
         {"string takes a text", DDTypeString, CDDCommonVariant(""), CDDCommonVariant("b"), CDDCommonVariant::String,
          "\"b\""},
+        // A time stamp is held as a double, whatever kind it starts from or is given.
+        {"time stamp takes an int", DDTypeTimeStamp, CDDCommonVariant::fromLong(0), CDDCommonVariant(7),
+         CDDCommonVariant::Double, "7"},
+        {"time stamp takes a float", DDTypeTimeStamp, CDDCommonVariant(0.0), CDDCommonVariant(2.5f),
+         CDDCommonVariant::Double, "2.5"},
+        {"time stamp takes a number past a float's range", DDTypeTimeStamp, CDDCommonVariant(0.0f),
+         CDDCommonVariant(1e39), CDDCommonVariant::Double, "1e+39"},
+        {"time stamp refuses a text", DDTypeTimeStamp, CDDCommonVariant(1.5), CDDCommonVariant("2"), {}, "1.5"},
+        // The edges of 32 bits, offered as doubles because a long cannot carry the numbers past them.
+        {"integer takes the top of its range", DDTypeInteger, CDDCommonVariant::fromLong(0),
+         CDDCommonVariant(2147483647.0), CDDCommonVariant::Long, "2147483647"},
+        {"integer refuses one past its range", DDTypeInteger, CDDCommonVariant::fromLong(5),
+         CDDCommonVariant(2147483648.0), {}, "5"},
+        {"unsigned refuses one past 32 bits", DDTypeUnsigned, CDDCommonVariant::fromLong(1),
+         CDDCommonVariant(4294967296.0), {}, "1"},
+        {"bit-enumerated refuses a fraction", DDTypeBitEnumerated, CDDCommonVariant::fromLong(2),
+         CDDCommonVariant(2.5), {}, "2"},
+        {"index takes a whole double", DDTypeIndex, CDDCommonVariant::fromLong(0), CDDCommonVariant(3.0),
+         CDDCommonVariant::Long, "3"},
         {"integer refuses the empty value", DDTypeInteger, CDDCommonVariant::fromLong(4), CDDCommonVariant(), {},
          "4"},
     };
@@ -77,6 +100,15 @@
         data.define("v", c.start, c.type);
         // Read after define, so that only the assignment can account for a difference below.
         const std::uint64_t generation = data.generation();
+        // Asked before the assignment, while the variable still holds its start value: the answer
+        // must be the very value that assign goes on to store, and asking must change nothing.
+        const std::optional<CDDCommonVariant> converted = data.converted("v", c.put);
+        EXPECT_EQ(converted.has_value(), c.kind.has_value()) << c.what;
+        if (converted && c.kind) {
+            EXPECT_EQ(converted->getKind(), *c.kind) << c.what;
+            EXPECT_EQ(formatValue(*converted), c.shown) << c.what;
+        }
+        EXPECT_EQ(data.generation(), generation) << c.what;
         EXPECT_EQ(data.assign("v", c.put), c.kind.has_value()) << c.what;
         // A refused row has no kind, and dereferencing the empty optional would be undefined
         // behaviour.
@@ -123,7 +155,17 @@
         {DDTypeString, 4, CDDCommonVariant("abcd"), true},
         {DDTypeString, 4, CDDCommonVariant("abcde"), false},
         {DDTypeString, 4, CDDCommonVariant("Größe"), false},  // five characters, five bytes
+        {DDTypeString, 4, CDDCommonVariant(""), true},
+        {DDTypeInteger, 2, CDDCommonVariant::fromLong(32767), true},
+        {DDTypeInteger, 2, CDDCommonVariant::fromLong(32768), false},
+        {DDTypeInteger, 2, CDDCommonVariant::fromLong(-32768), true},
+        {DDTypeInteger, 2, CDDCommonVariant::fromLong(-32769), false},
+        {DDTypeInteger, 4, CDDCommonVariant(2147483648.0), false},
+        {DDTypeUnsigned, 3, CDDCommonVariant::fromLong(16777215), true},
+        {DDTypeUnsigned, 3, CDDCommonVariant::fromLong(16777216), false},
         {DDTypeFloat, 4, CDDCommonVariant(3e38f), true},
+        {DDTypeDouble, 8, CDDCommonVariant(1e39), true},
+        {DDTypeTimeStamp, 8, CDDCommonVariant(1e39), true},
     };
     for (const Case& c : cases) {
         // The rows have no name of their own, so the failure text is built from the type's number,
@@ -140,9 +182,8 @@
         // follows.
         EXPECT_EQ(data.converted("v", c.put).has_value(), c.held) << what;
         EXPECT_EQ(data.assign("v", c.put), c.held) << what;
-        if (!c.held) {
-            EXPECT_EQ(formatValue(data.value("v")), formatValue(start)) << what;
-        }
+        // A value is taken whole or not at all, never cut to fit the size.
+        EXPECT_EQ(formatValue(data.value("v")), formatValue(c.held ? c.put : start)) << what;
     }
 
     // Without a size the type alone bounds the value; a start value is kept whatever its size.
@@ -191,12 +232,91 @@
         // starts from its own held kind.
         data.define("untyped", c.held);
         EXPECT_FALSE(data.type("untyped"));
+        // The conversion on its own follows the held kind too, so it is asked for before the
+        // assignment.
+        const std::optional<CDDCommonVariant> converted = data.converted("untyped", c.given);
+        ASSERT_TRUE(converted.has_value()) << c.kept;
+        EXPECT_EQ(std::string(kinds[converted->getKind()]) + " " + formatValue(*converted), c.kept);
         ASSERT_TRUE(data.assign("untyped", c.given)) << c.kept;
         const CDDCommonVariant& kept = data.value("untyped");
         EXPECT_EQ(std::string(kinds[kept.getKind()]) + " " + formatValue(kept), c.kept);
     }
     // A name that was never defined is refused; assigning does not create the variable.
     EXPECT_FALSE(data.assign("missing", CDDCommonVariant(2)));
+    EXPECT_FALSE(data.converted("missing", CDDCommonVariant(2)).has_value());
+    EXPECT_FALSE(data.contains("missing"));
+}
+
+// Where assign converts or refuses, set does neither: the value goes in as given, while the
+// declared type and size stay and bind the next assignment.
+TEST(DataSet, SetStoresTheValueAsGivenAndKeepsTheDeclaration)
+{
+    const struct {
+        const char* what;
+        enumDDVariableType type;
+        std::optional<int> size;
+        CDDCommonVariant put;
+        CDDCommonVariant::Kind kind;
+        const char* shown;
+    } cases[] = {
+        {"a text in a float", DDTypeFloat, 4, CDDCommonVariant("much"), CDDCommonVariant::String, "\"much\""},
+        {"a fraction in an integer", DDTypeInteger, {}, CDDCommonVariant(2.5), CDDCommonVariant::Double, "2.5"},
+        {"a number past one byte", DDTypeUnsigned, 1, CDDCommonVariant::fromLong(256), CDDCommonVariant::Long,
+         "256"},
+        {"the empty value in an integer", DDTypeInteger, {}, CDDCommonVariant(), CDDCommonVariant::Empty,
+         "<empty>"},
+        {"a text past its size", DDTypeString, 2, CDDCommonVariant("too long"), CDDCommonVariant::String,
+         "\"too long\""},
+    };
+    for (const auto& c : cases) {
+        DataSet data;
+        const CDDCommonVariant start = c.type == DDTypeString ? CDDCommonVariant("") : CDDCommonVariant::fromLong(0);
+        data.define("v", start, c.type, c.size);
+        // A row says something about set only if assign refuses the same value.
+        ASSERT_FALSE(data.assign("v", c.put)) << c.what;
+        const std::uint64_t generation = data.generation();
+        data.set("v", c.put);
+        EXPECT_EQ(data.value("v").getKind(), c.kind) << c.what;
+        EXPECT_EQ(formatValue(data.value("v")), c.shown) << c.what;
+        EXPECT_NE(data.generation(), generation) << c.what;
+        EXPECT_EQ(data.type("v"), c.type) << c.what;
+        EXPECT_EQ(data.size("v"), c.size) << c.what;
+        EXPECT_FALSE(data.assign("v", c.put)) << c.what;
+    }
+
+    // An unknown name is an error here, not a quiet false, and still creates no variable.
+    DataSet data;
+    EXPECT_THROW(data.set("missing", CDDCommonVariant(2)), FrameError);
+    EXPECT_FALSE(data.contains("missing"));
+}
+
+// value answers the empty value for an unknown name, which a variable may hold as well; contains
+// and find tell the two apart.
+TEST(DataSet, LookupsTellAnUnknownNameFromAnEmptyValue)
+{
+    DataSet data;
+    data.define("count", CDDCommonVariant::fromLong(3), DDTypeUnsigned, 2);
+    data.define("blank", CDDCommonVariant());
+    EXPECT_TRUE(data.value("blank").isEmpty());
+    EXPECT_TRUE(data.value("missing").isEmpty());
+    EXPECT_TRUE(data.contains("blank"));
+    EXPECT_FALSE(data.contains("missing"));
+    ASSERT_NE(data.find("blank"), nullptr);
+    EXPECT_TRUE(data.find("blank")->isEmpty());
+    EXPECT_EQ(data.find("missing"), nullptr);
+    EXPECT_FALSE(data.type("missing").has_value());
+    EXPECT_FALSE(data.size("missing").has_value());
+    EXPECT_FALSE(data.size("blank").has_value());
+
+    // find shows the value held now, not the one the variable was defined with.
+    ASSERT_TRUE(data.assign("count", CDDCommonVariant(4)));
+    ASSERT_NE(data.find("count"), nullptr);
+    EXPECT_EQ(formatValue(*data.find("count")), "4");
+
+    // Asking for "missing" has not added it; the names come in the order of the map.
+    std::vector<std::string> names;
+    for (const auto& entry : data.values()) names.push_back(entry.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"blank", "count"}));
 }
 
 // The frame's own data set, as a method sees it: a float put into a float
